The program validator is hard to check by eye. The block instructions in `walk` each repeat their own arithmetic on `p + k - 1` or `s + k - 2`, the conditional's skip needs a special allowance, and results travel as bare -1, 0 and 1. A reader has to re-derive every offset to see that a construct is checked correctly. Please restructure it so that the layout of repeats, atomic groups, assertions and conditionals is stated once, in words, and the three results have names. Every program must keep the verdict it gets today, and the exported functions must keep their signatures and return values.

The validator decides whether a compiled program is well formed before the engine runs it, so its correctness has to be readable from the code. Today it is not. The logic seems right to me, but I can only confirm that by taking a pencil and working out what `p + k - 1` or `s + k - 2 + j` points at, and I have to do it again for each block instruction in `walk`. That is the need here: I am not after a different verdict, I want the same verdicts from code that states the program layout.

The root of the awkwardness is `skip`. It hands back the raw skip value `k`, not the position the skip leads to, so every user adds `k` to a base of its own. It also takes an `allowance`, which is 0 everywhere except in the conditional, where it is 1 because that skip counts from the group word in front of it. The allowance hides a simple fact behind a correction term: the conditional's skip has a different origin.

So I replace `skip` with `follow`, which takes the position of the skip word, the position it counts from, and the end of the region, and yields the position it leads to. For ordinary skips the first two are the same word. For the conditional the origin is the group word `g` and the skip word is `g + 1`. The old test was `k - 1 <= end - s` with `s` equal to `g + 1`, which rearranges to `g + k <= end`, and that is exactly what `follow` compares. All of this is done in `int64_t` with a 32-bit skip added, so a large skip value cannot wrap.

With end positions in hand, most blocks turn out to have one shape: some header words starting with the skip, then a body, then `OP_SUCCEED` as the last word. The header is one word for `OP_ATOMIC`, two for the assertions and three for the single-character repeats. I express this as `closedBlock` with a `header` count, and the three groups of cases in `walk` become one call each. The single-character repeats additionally need min not above max, which `repeatBounds` checks.

`OP_REPEAT` and `OP_REPEAT_POSSESSIVE` do not fit that shape, and I do not want to force them into it. Their skip leads to the closing instruction itself, not past it, so the body runs up to `tail` and the next instruction is at `tail + 1`. They get their own function, `repeat`, whose comment says this. It requires `tail` to lie before `end` ahead of reading it, just as the present lines reject `p + k >= end` before they look at the closing word.

The conditional is the hardest part to read today, because its first branch may end in a jump and the size of that jump is found at `s + k - 2`. In `conditional` I name the positions: `branchEnd` is where the first branch stops, `jump` is `branchEnd - 1`, the last word of that branch, and `secondEnd` is where the jump leads. The second branch is then the words from `branchEnd` to `secondEnd`. Reading the word at `jump` is sound because `region` only answers with the jump result when `OP_JUMP` is followed by exactly one word.

Take a conditional on group 0 with at least one group: the words 12, 0, 6, 16, 97, 15, 3, 16, 98, forming a region of nine words. Under the present lines `p` is 1, `s` is 2 and `k` is 6, so the first branch is the region from 3 to 7, which gives 1. Then `j` is the word at 6, which is 3, and the second branch runs from 7 to 9, so the result is 0. Under the new lines `g` is 1, `branchEnd` is 1 + 6 = 7, `jump` is 6, `secondEnd` is 9, and the result is again 0. If the jump word is 4 instead of 3, the old code finds 4 greater than 9 - 6, while the new code finds 10 past 9, and both answer -1.

Some explicit length tests disappear, and I checked each one. The assertion case tests `end - p < 2`, but in that situation the skip can lead no further than `p + 1`, so the body would end before it starts and `region` rejects it. The alternation tests `k < 3`, and there the body from `p + 1` to `e - 2` is reversed for the same reason. `region` rejects an end before its start as its very first step, so the closing word is never read in these cases. In contrast, `repeatBounds` keeps its test for three words, because it reads min and max directly.

A set ends with `OP_FAIL` both in the set instructions and in the character set of `OP_INFO`, and both places spell out the same three conditions differently. `closedSet` takes the whole range, including the closing word, and says it once. For a set instruction, the old `k < 2` is the same as the range from `p + 1` to `p + k` being empty, which `closedSet` refuses. The information block's `e - 1 < p` is that very condition again.

The results become an `enum class` named `Verdict` with `Invalid`, `Complete` and `Jumps`. I considered a plain bool plus an out parameter for the jump, but `region` has three answers, and only the conditional cares about the third. I give the enumerators the values -1, 0 and 1, because the header documents those numbers for `regex_validate_program`. That function then needs only a `static_cast<int>`, and its signature stays as it is.

In `walk` I let the simple cases set a local `ok` and test it once after the switch. The operand checks for at-codes, categories, marks and back references differ only in their limit, so `operandBelow` takes it as an `int64_t`. The constants `kLastAtCode` and `kLastCategory` are inclusive, so those two callers pass the constant plus one, while the mark limit stays `2 * groups_`. Some calls pass `p` both by value and as the place for the next position. That is safe, because each function works on its own copy and writes the result only at the end.

Another option is to replace the recursion with an explicit stack of open blocks. I decide against it: each construct resumes differently after its body, so the stack entries would need to carry that state, and the code would drift further from the layout it describes. The nesting limit still counts calls of `region`, and each construct still enters `region` once per body, so a program is refused for nesting at the same depth as now. There are a few more small frames per level, which a limit of 200 probably keeps harmless.

Failure leaves `depth_` raised when the limit is hit, both before and after. This does not matter, since any `Invalid` from a nested region makes the enclosing construct invalid as well, and `regex_validate_program` builds a fresh `Validator` for each call. The order of some checks within a construct shifts slightly, but they are all pure reads with one failing answer, so no caller can tell.

The tests in `tests/capi/sre_test.cpp` go through `regex_program_is_valid`, and so does the pattern constructor, so both keep working untouched. What a test should pin down is the edges of each layout: a skip that leads exactly to the region's end and one word past it, a block whose skip is too short for its header, a conditional with and without a second branch, and one whose jump skip is 1, which makes the second branch empty and valid. For `regex_validate_program`, a region ending in `OP_JUMP` and its skip word should still return 1.

@@ -53,16 +53,28 @@
     return true;
 }
 
+/// A set that fills the words [p, end): its items, then the OP_FAIL that closes it.
+bool closedSet(Words code, int64_t p, int64_t end) noexcept {
+    return p < end && validSet(code, p, end - 1) && code[end - 1] == OP_FAIL;
+}
+
+/// What a region turns out to be. The values are those regex_validate_program returns.
+enum class Verdict : int {
+    Invalid = -1,
+    Complete = 0,
+    Jumps = 1,  // valid and ending with OP_JUMP and its skip word
+};
+
 class Validator {
 public:
     Validator(Words code, int64_t groups) noexcept : code_(code), groups_(groups) {}
 
-    /// 0 valid, 1 valid and ending with OP_JUMP, -1 invalid.
-    int region(int64_t start, int64_t end) noexcept {
-        if (end < start) return -1;
-        if (start == end) return 0;
-        if (++depth_ > kMaxNesting) return -1;
-        int r = walk(start, end);
+    /// The verdict on the words [start, end); an empty region is complete.
+    Verdict region(int64_t start, int64_t end) noexcept {
+        if (end < start) return Verdict::Invalid;
+        if (start == end) return Verdict::Complete;
+        if (++depth_ > kMaxNesting) return Verdict::Invalid;
+        Verdict r = walk(start, end);
         --depth_;
         return r;
     }
@@ -72,20 +84,31 @@
     int64_t groups_;
     int depth_ = 0;
 
-    /// The skip word at s: its value, when it stays inside the region (an extra allowance
-    /// for the conditional's skip, which counts from the group word before it).
-    bool skip(int64_t s, int64_t end, int64_t allowance, int64_t *k) const noexcept {
-        if (s >= end) return false;
-        *k = code_[s];
-        return *k - allowance <= end - s;
-    }
-
-    bool sub(int64_t start, int64_t end) noexcept { return region(start, end) == 0; }
-
-    int walk(int64_t p, int64_t end) noexcept {
-        int64_t k;
+    /// Follows the skip word at `at`, which counts from the word at `from`: *to is where it
+    /// leads, at most `end`. A skip counts from its own word, except the conditional's,
+    /// which counts from the group word before it.
+    bool follow(int64_t at, int64_t from, int64_t end, int64_t *to) const noexcept {
+        if (at >= end) return false;
+        *to = from + code_[at];
+        return *to <= end;
+    }
+
+    /// Whether there is an operand word at p and it is less than limit.
+    bool operandBelow(int64_t p, int64_t end, int64_t limit) const noexcept {
+        return p < end && code_[p] < limit;
+    }
+
+    /// The min and max words behind a repeat's skip word at s.
+    bool repeatBounds(int64_t s, int64_t end) const noexcept {
+        return end - s >= 3 && code_[s + 1] <= code_[s + 2];
+    }
+
+    bool sub(int64_t start, int64_t end) noexcept { return region(start, end) == Verdict::Complete; }
+
+    Verdict walk(int64_t p, int64_t end) noexcept {
         while (p < end) {
             uint32_t op = code_[p++];
+            bool ok = true;
             switch (op) {
             case OP_FAIL:
             case OP_SUCCEED:
@@ -99,99 +122,70 @@
             case OP_NOT_CHAR_LOCALE_NOCASE:
             case OP_CHAR_UNI_NOCASE:
             case OP_NOT_CHAR_UNI_NOCASE:
-                if (p >= end) return -1;
-                ++p;
+                ok = p++ < end;
                 break;
             case OP_AT:
-                if (p >= end || code_[p] > kLastAtCode) return -1;
-                ++p;
+                ok = operandBelow(p++, end, kLastAtCode + 1);
                 break;
             case OP_CATEGORY:
-                if (p >= end || code_[p] > kLastCategory) return -1;
-                ++p;
+                ok = operandBelow(p++, end, kLastCategory + 1);
                 break;
             case OP_MARK:
-                if (p >= end || code_[p] >= 2 * groups_) return -1;
-                ++p;
+                ok = operandBelow(p++, end, 2 * groups_);
                 break;
             case OP_BACKREF:
             case OP_BACKREF_ASCII_NOCASE:
             case OP_BACKREF_LOCALE_NOCASE:
             case OP_BACKREF_UNI_NOCASE:
-                if (p >= end || code_[p] >= groups_) return -1;
-                ++p;
+                ok = operandBelow(p++, end, groups_);
                 break;
             case OP_IN_SET:
             case OP_IN_SET_ASCII_NOCASE:
             case OP_IN_SET_LOCALE_NOCASE:
-            case OP_IN_SET_UNI_NOCASE:
-                if (!skip(p, end, 0, &k) || k < 2) return -1;
-                if (!validSet(code_, p + 1, p + k - 1) || code_[p + k - 1] != OP_FAIL) return -1;
-                p += k;
-                break;
+            case OP_IN_SET_UNI_NOCASE: {
+                int64_t e;
+                if (!follow(p, p, end, &e) || !closedSet(code_, p + 1, e)) return Verdict::Invalid;
+                p = e;
+                break;
+            }
             case OP_INFO:
-                if (!info(p, end, &p)) return -1;
+                ok = info(p, end, &p);
                 break;
             case OP_ALTERNATE:
-                if (!alternatives(p, end, &p)) return -1;
+                ok = alternatives(p, end, &p);
                 break;
             case OP_REPEAT_SINGLE:
             case OP_REPEAT_SINGLE_LAZY:
             case OP_REPEAT_SINGLE_POSSESSIVE:
-                if (!skip(p, end, 0, &k) || end - p < 3 || code_[p + 1] > code_[p + 2]) return -1;
-                if (!sub(p + 3, p + k - 1) || code_[p + k - 1] != OP_SUCCEED) return -1;
-                p += k;
+                ok = repeatBounds(p, end) && closedBlock(p, 3, end, &p);
                 break;
             case OP_REPEAT:
             case OP_REPEAT_POSSESSIVE:
-                if (!skip(p, end, 0, &k) || end - p < 3 || code_[p + 1] > code_[p + 2]) return -1;
-                if (!sub(p + 3, p + k) || p + k >= end) return -1;
-                if (op == OP_REPEAT) {
-                    if (code_[p + k] != OP_REPEAT_TAIL_GREEDY && code_[p + k] != OP_REPEAT_TAIL_LAZY) return -1;
-                } else if (code_[p + k] != OP_SUCCEED) {
-                    return -1;
-                }
-                p += k + 1;
+                ok = repeat(op, p, end, &p);
                 break;
             case OP_ATOMIC:
-                if (!skip(p, end, 0, &k) || !sub(p + 1, p + k - 1) || code_[p + k - 1] != OP_SUCCEED) return -1;
-                p += k;
+                ok = closedBlock(p, 1, end, &p);
                 break;
             case OP_ASSERT:
             case OP_ASSERT_NOT:
-                if (!skip(p, end, 0, &k) || end - p < 2) return -1;
-                if (!sub(p + 2, p + k - 1) || code_[p + k - 1] != OP_SUCCEED) return -1;
-                p += k;
-                break;
-            case OP_IF_GROUP: {
-                if (p >= end || code_[p] >= groups_) return -1;
-                int64_t s = p + 1;
-                if (!skip(s, end, 1, &k)) return -1;
-                int then = region(s + 1, s + k - 1);
-                if (then < 0) return -1;
-                if (then == 0) {
-                    p = s + k - 1;
-                    break;
-                }
-                int64_t j = code_[s + k - 2];
-                if (j > end - (s + k - 2) || !sub(s + k - 1, s + k - 2 + j)) return -1;
-                p = s + k - 2 + j;
-                break;
+                ok = closedBlock(p, 2, end, &p);
+                break;
+            case OP_IF_GROUP:
+                ok = conditional(p, end, &p);
+                break;
+            case OP_JUMP:
+                return p + 1 == end ? Verdict::Jumps : Verdict::Invalid;
+            default: return Verdict::Invalid;
             }
-            case OP_JUMP:
-                if (p + 1 != end) return -1;
-                return 1;
-            default: return -1;
-            }
-        }
-        return p == end ? 0 : -1;
+            if (!ok) return Verdict::Invalid;
+        }
+        return p == end ? Verdict::Complete : Verdict::Invalid;
     }
 
     /// OP_INFO with its skip word at s; *next is where the block ends.
     bool info(int64_t s, int64_t end, int64_t *next) const noexcept {
-        int64_t k;
-        if (!skip(s, end, 0, &k)) return false;
-        int64_t e = s + k;
+        int64_t e;
+        if (!follow(s, s, end, &e)) return false;
         int64_t p = s + 1;
         if (end - p < 3) return false;
         uint32_t flags = code_[p], n;
@@ -221,11 +215,54 @@
             for (uint32_t i = 0; i < prefixSkip; ++i)
                 if (code_[e + 2 * i] != OP_CHAR) return false;
         } else if (flags & INFO_CHARSET) {
-            if (e - 1 < p || !validSet(code_, p, e - 1) || code_[e - 1] != OP_FAIL) return false;
+            if (!closedSet(code_, p, e)) return false;
         } else if (p != e) {
             return false;
         }
         *next = e;
+        return true;
+    }
+
+    /// A block with its skip word at s: `header` words, the skip word being the first, then
+    /// a body, then the OP_SUCCEED that closes it. *next is where the block ends.
+    bool closedBlock(int64_t s, int64_t header, int64_t end, int64_t *next) noexcept {
+        int64_t e;
+        if (!follow(s, s, end, &e) || !sub(s + header, e - 1) || code_[e - 1] != OP_SUCCEED) return false;
+        *next = e;
+        return true;
+    }
+
+    /// OP_REPEAT or OP_REPEAT_POSSESSIVE with its skip word at s. The skip leads to the
+    /// closing instruction, not past it: a repeat tail, or OP_SUCCEED when possessive.
+    bool repeat(uint32_t op, int64_t s, int64_t end, int64_t *next) noexcept {
+        int64_t tail;
+        if (!follow(s, s, end, &tail) || !repeatBounds(s, end)) return false;
+        if (!sub(s + 3, tail) || tail >= end) return false;
+        uint32_t closing = code_[tail];
+        if (op == OP_REPEAT) {
+            if (closing != OP_REPEAT_TAIL_GREEDY && closing != OP_REPEAT_TAIL_LAZY) return false;
+        } else if (closing != OP_SUCCEED) {
+            return false;
+        }
+        *next = tail + 1;
+        return true;
+    }
+
+    /// OP_IF_GROUP with its group word at g and its skip word behind that. The skip leads
+    /// to the end of the first branch; when that branch ends with OP_JUMP, a second branch
+    /// follows and the jump leads to its end.
+    bool conditional(int64_t g, int64_t end, int64_t *next) noexcept {
+        int64_t branchEnd;
+        if (!operandBelow(g, end, groups_) || !follow(g + 1, g, end, &branchEnd)) return false;
+        Verdict first = region(g + 2, branchEnd);
+        if (first == Verdict::Invalid) return false;
+        if (first == Verdict::Complete) {
+            *next = branchEnd;
+            return true;
+        }
+        int64_t jump = branchEnd - 1, secondEnd;
+        if (!follow(jump, jump, end, &secondEnd) || !sub(branchEnd, secondEnd)) return false;
+        *next = secondEnd;
         return true;
     }
 
@@ -233,19 +270,18 @@
     bool alternatives(int64_t p, int64_t end, int64_t *next) noexcept {
         int64_t target = -1;
         for (;;) {
-            int64_t k;
-            if (!skip(p, end, 0, &k)) return false;
-            if (k == 0) {
+            int64_t e, t;
+            if (!follow(p, p, end, &e)) return false;
+            if (e == p) {
                 ++p;
                 break;
             }
-            if (k < 3 || region(p + 1, p + k - 2) != 0 || code_[p + k - 2] != OP_JUMP) return false;
-            int64_t j;
-            if (!skip(p + k - 1, end, 0, &j)) return false;
-            int64_t t = p + k - 1 + j;
+            // The alternative's last two words are OP_JUMP and the jump's skip word.
+            if (!sub(p + 1, e - 2) || code_[e - 2] != OP_JUMP) return false;
+            if (!follow(e - 1, e - 1, end, &t)) return false;
             if (target >= 0 && t != target) return false;
             target = t;
-            p += k;
+            p = e;
         }
         if (target < 0 || p != target) return false;
         *next = target;
@@ -256,7 +292,7 @@
 }  // namespace
 
 int regex_validate_program(const uint32_t *code, Kv_ssize_t start, Kv_ssize_t end, Kv_ssize_t groups) noexcept {
-    return Validator(code, groups).region(start, end);
+    return static_cast<int>(Validator(code, groups).region(start, end));
 }
 
 bool regex_program_is_valid(const uint32_t *code, Kv_ssize_t size, Kv_ssize_t groups) noexcept {
